A copy whose texts take more than 4080 bytes is never made in the place of a deleted element, and a donor with room for 4088 bytes or more is never taken by any copy. Data sets with long texts therefore pay for fresh pages at just the copies that need the most of them, while fitting memory waits to be freed. Let copies with long texts take large donors that fit them, without giving up a great part of a donor's room. Copies with short texts should find their donors as they do today.

The second thread sorts donors by their room for texts so that a copy finds a fitting place without a search. Shelf n holds rooms from 8n to 8n + 7 bytes, except the last one, shelf 511, which `std::min` makes the home of every room from 4088 bytes up. Only the shelf number survives the sorting, so the exact room of a donor there is lost. `take_donor` has to be careful for that reason: it returns null once `first` reaches 511, and its loop stops at shelf 510.

The result is that large donors are measured, shelved and then ignored. Take texts of 5000 bytes and a donor with room for 5200. `first` is 625, so `take_donor` returns null at once, although the donor fits with only 200 bytes to spare. Texts of 4000 bytes with a single donor of room 4200 fare no better: the donor lies on shelf 511, the loop covers shelves 500 to 510, and the answer is null again. The copy then probably comes from the arena, in memory that may have to be taken page by page, which is the cost that donors exist to avoid.

What is missing is the exact room of the large donors, so I keep it. Rooms below 4096 bytes stay on the shelves, and shelf 511 becomes an ordinary one for 4088 to 4095 bytes. Rooms from 4096 up go into a `std::multimap` from room to place in `ahead->donors`. `lower_bound(texts)` then gives the smallest large donor that fits, in logarithmic time.

Simply adding more shelves is the obvious alternative, but text lengths have no useful upper limit here, so some last shelf with unknown rooms would remain. A plain list of large donors, searched from its start for each long copy, would turn quadratic in a data set made mostly of long texts. The map costs one node for each large donor, which is little beside a donor of 4096 bytes or more. It also accepts the late donors whenever they are shelved, with no sorting step to repeat.

A limit on waste is still needed, because the rest of a place is given up with it. On the shelves that limit is 32 steps of 8 bytes. For long texts a fixed limit of that size would reject reasonable fits, so I allow up to an eighth of the texts' length. With the new lines, texts of 5000 bytes may leave 625 bytes unused, so the donor of room 5200 is taken and one of room 8000 is refused. Texts of 4000 bytes find shelves 500 to 511 empty, then take the donor of room 4200, since 200 is within their limit of 500.

Short texts should not pay for this. If `first + kShelvesUp` is below 512, the permitted shelves end before the large rooms begin, and the function returns null without touching the map. That covers texts up to 3832 bytes, whose range of shelves is the same as before, except that those from 3825 bytes up now reach shelf 511 as well. Longer ones try their shelves first and turn to the map only when those are empty.

Ownership must stay exact: a donor that is taken has to leave null in `ahead->donors`, because `clone_ahead_finish` frees the given donors that were not taken. Both ways of taking one now go through a small helper that does this, so they cannot drift apart. If a map node cannot be allocated, the `std::bad_alloc` lands in the handler that `shelve` already has, and that donor simply stays in `ahead->donors`. Erasing a node does not allocate, so taking a donor cannot fail halfway.

A test should use donors that come from an arena slab, because `element_arena_room` gives 0 for elements whose texts are not all in their own block. It should pin down that long texts are copied intact into a large donor, that a donor far too large is left alone and freed at the finish, and that texts which exactly fill a room of 4096 bytes fit. Which thread makes a given copy depends on timing, so such a test should check the contents of each copy and clean memory accounting rather than demand that a particular donor is reused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "model/element_arena.h"
@@ -13,13 +14,18 @@
 // About what a copy takes, to tell when the copies are many enough for slabs.
 constexpr uint64_t kCopyBytes = 512;
 
-// Donors by their room for texts, in steps of 8 bytes; the last shelf holds
-// every larger one. A copy takes a donor from the first shelf up that has one,
-// at most kShelvesUp shelves up (the rest of a place is given up with it).
+// Donors by their room for texts: on shelves in steps of 8 bytes, and from
+// kLargeRoom bytes up in order of their exact room. A copy takes a donor from
+// the first shelf up that has one, at most kShelvesUp shelves up (the rest of
+// a place is given up with it). Where that reaches past the shelves, the
+// smallest large donor with the room will do too, if what is given up is at
+// most the texts' length / kLargeSlack.
 constexpr size_t kShelfStep = 8, kShelves = 512, kShelvesUp = 32;
+constexpr size_t kLargeRoom = kShelfStep * kShelves, kLargeSlack = 8;
 
 struct donor_shelves {
   std::vector<std::vector<uint32_t>> by_room;  // places in ahead->donors
+  std::multimap<size_t, uint32_t> large;       // from room to place in ahead->donors
   bool usable = false;
 };
 
@@ -34,8 +40,11 @@
       if (i + kAnswerAhead < to) __builtin_prefetch(ahead.donors[i + kAnswerAhead]->a);
       const size_t room = element_arena_room(ahead.donors[i]);
       if (room == 0) continue;
-      shelves->by_room[std::min(room / kShelfStep, kShelves - 1)].push_back(
-          static_cast<uint32_t>(i));
+      const uint32_t place = static_cast<uint32_t>(i);
+      if (room < kLargeRoom)
+        shelves->by_room[room / kShelfStep].push_back(place);
+      else
+        shelves->large.emplace(room, place);
     }
     shelves->usable = true;
   } catch (const std::bad_alloc&) {
@@ -43,20 +52,32 @@
   }
 }
 
-// A donor with room for `texts` bytes, taken off its shelf; null for none.
+// The donor at `place`, which the finish then no longer frees.
+element* donor_at(clone_ahead* ahead, uint32_t place) {
+  element* donor = ahead->donors[place];
+  ahead->donors[place] = nullptr;
+  return donor;
+}
+
+// A donor with room for `texts` bytes, taken off its shelf or from the large
+// ones; null for none.
 element* take_donor(clone_ahead* ahead, donor_shelves* shelves, size_t texts) {
   if (!shelves->usable) return nullptr;
   const size_t first = (texts + kShelfStep - 1) / kShelfStep;
-  if (first >= kShelves - 1) return nullptr;  // the last shelf's rooms are not known
-  for (size_t shelf = first; shelf <= std::min(first + kShelvesUp, kShelves - 2); ++shelf) {
+  for (size_t shelf = first; shelf <= std::min(first + kShelvesUp, kShelves - 1); ++shelf) {
     std::vector<uint32_t>& on = shelves->by_room[shelf];
     if (on.empty()) continue;
-    element* donor = ahead->donors[on.back()];
-    ahead->donors[on.back()] = nullptr;
+    const uint32_t place = on.back();
     on.pop_back();
-    return donor;
-  }
-  return nullptr;
+    return donor_at(ahead, place);
+  }
+  if (first + kShelvesUp < kShelves) return nullptr;  // any large one is too large
+  const auto large = shelves->large.lower_bound(texts);
+  if (large == shelves->large.end() || large->first - texts > texts / kLargeSlack)
+    return nullptr;
+  const uint32_t place = large->second;
+  shelves->large.erase(large);
+  return donor_at(ahead, place);
 }
 
 element* make_copy(clone_ahead* ahead, element_arena* arena, donor_shelves* shelves,
